Several checks on the PES seek calculator's time seeks would accept a wrong result. On the fully recorded stream, target time and reference time are compared only with each other, so two unset fields pass. The program start, gap and follower tests check only some of the result fields. The gap test also describes a target past the end without trying one, and it does not notice a packet found without any scan. Time seeks in these tests should have position, target time and offset checked against the expected packet, so that a wrong or unwritten field fails.

The weakest check is in the fully recorded time test. It compares `targetTime` with `referenceTime` and with nothing else. I know that every time field of `SRSeekResult` starts as `kNone` and that a reset restores that value. If the calculator stopped writing both fields, the comparison would be `kNone` against `kNone` and would pass. It would also pass if both fields held the time of the wrong packet.

The same gap appears in smaller forms elsewhere. The program start test looks at `startPosition` and `targetTime` for one target, and never at `referenceOffset`. The gap test looks only at `startPosition` and the number of rounds. The follower past the last packet has its start and offset checked, but not its target position or time. The follower that uses its own time has only its start checked.

A time seek chooses one packet, and most of the result follows from that packet. `startPosition` and `targetPosition` are its position, and `targetTime` is its time. `referenceOffset` is its time minus the target, or 0 past the last packet. The ffprobe comparison already checks these four fields together. I want the hand-made cases to be held to the same standard, so I put the four checks into one helper, `ExpectTimeResult`, which takes the expected packet and offset. It also checks that `seekPositions` is empty, since this calculator never builds a seek list.

The helper takes the expected values and does not work them out from the target. An oracle inside it would repeat the rule under test, and a mistake in that rule could then hide in both places. The tables therefore state position, time and offset as literals, and the ffprobe test keeps choosing its packet from the timed list as it does now.

I leave `referenceTime` out of the helper on purpose. The present checks tie it to `targetTime` only where the program start time is unknown. With a known start time I would be guessing which clock it uses, although it is probably the same one. In the fully recorded test the existing comparison stays, and it becomes meaningful once `targetTime` is fixed to a literal. The gap test checks `referenceTime` directly, on the assumption, still to be confirmed, that its stream also has no program start time.

Take the target 1,500,000 on the recorded stream. The expected packet is at 4,096, its time is 1,400,000 and the offset is -100,000. Suppose the calculator wrote the position and offset correctly but left both times unset. Under the present lines `targetTime` equals `referenceTime`, because both are `kNone`, and the row passes. Under the new lines `targetTime` is compared with 1,400,000 and the row fails.

I also add the target 1,399,999 to that table. It lies one unit before the packet at 4,096, so the last packet at or before it is the one at 2,048, with time 1,200,000 and offset -199,999. Together with the existing row for 1,400,000 it fixes the boundary exactly. A calculator that rounded to the nearer packet would fail here.

The program start test needs more than one target. The start time must enter both the choice of packet and the offset, and a target that falls exactly on a packet shows only the first clearly. The target 500,000 is a good example. It becomes 10,500,000, which is before the first packet at 11,000,000, so position 0 is chosen with offset 500,000. If the start time were ignored, position 0 would still be chosen, but the offset would be 10,500,000. The position alone cannot tell these apart.

The target 9,000,000 covers the other end. On the program's time line it is 19,000,000, which is past the last packet at 18,432 with time 12,800,000, so the offset must be 0. Without the start time the target would lie before every packet and the first one would be chosen. I keep the original target 1,400,000 as the first row, so what it checks today is still checked.

In the gap test, the comment says the minimum keeps the index at the last packet for a target past the end. None of the listed targets reaches that limit, because the largest, 193,000,000, gives index 965 and the last index is 976. I add 300,000,000. Its plain division gives 1,500, the minimum brings that down to 976, and the expected result is position 1,998,848, time 195,200,000 and offset 0. The ffprobe comparison already handles such targets the same way.

That test is about scanning gaps, yet it sets only an upper limit on `rounds`. I now look up the expected position in the stream's `units` before the seek. The collection is keyed by byte position, so if the packet is missing there, at least one range has to be scanned to find it. Requiring a round for every target would be wrong, because target 0 lies in the part that the analysis passes record, and an earlier seek may already have recorded the packet a later one needs. The condition therefore accepts either a recorded packet or a positive round count.

For followers I add a small test with the leader at position 500,000 and the times 5,500,000 and 5,550,000. Both should lead to the packet at 550,000 with time 5,500,000, with offsets 0 and -50,000. The follower that falls back on its own time should get the full result for the packet at 300,000. The follower past the end should get the packet at 90,000 with time 900,000 and offset 0. The calculator probably writes these fields in the same step for leaders and followers, since it has one refinement step by time.

The second half of the fallback test searches by the leader's position, because neither time is known. A search by position writes only the start, so `targetPosition` should stay unknown there. The result is reset just before, so the 300,000 from the first half cannot leak into this check. I check no more than that field, because it is the one the byte-target test already pins for leaders.

No existing expectation becomes looser. The four comparisons in the ffprobe test move into the helper with the same values, and the target is still printed on failure. A failing check will now report a line inside the helper, so the helper prints the target to identify the row. The round limits and the return code checks stay as they are. What remains is to run the whole suite, with special attention to the new target past the end in the gap test, because its stream has a misleading bit rate.

@@ -89,34 +89,48 @@
     return packets;
 }
 
+// Checks what a seek by time writes once it has chosen a packet. The expected values are handed
+// in, not worked out here, so that a mistake in the rule cannot hide in the test as well. The
+// target only names the case in a failure message. The reference time is left to the callers:
+// it is known to equal the target time only for a program without a start time.
+void ExpectTimeResult(const SRSeekResult& result, const Packet& chosen, int64_t offset, int64_t target) {
+    EXPECT_EQ(result.startPosition, chosen.position) << target;
+    EXPECT_EQ(result.targetPosition, chosen.position) << target;
+    EXPECT_EQ(result.targetTime, chosen.time) << target;
+    EXPECT_EQ(result.referenceOffset, offset) << target;
+    // This calculator never builds a seek list.
+    EXPECT_EQ(result.seekPositions.size(), 0u) << target;
+}
+
 TEST(NavScanerCalculatorPES, TimeTargetsOnAFullyRecordedStream) {
     PesStream s(Packets(0, 20480, 2048, 1'000'000, 200'000), 20480);  // 10 packets, 1.0 s to 2.8 s
     s.RecordAll();
     struct Row {
         int64_t target;
         int64_t position;
+        int64_t time;
         int64_t offset;
     };
     // The offset is the packet's time minus the target. For 1,500,000 the choice is the packet of
     // 1,400,000, two steps in at 2 * 2,048 = 4,096, and the offset is -100,000. Past the last
     // packet it is not the difference (2,800,000 - 9,000,000) but 0.
     const Row rows[] = {
-        {1'400'000, 4096, 0},          // on a packet's time
-        {1'500'000, 4096, -100'000},   // between: the earlier packet
-        {500'000, 0, 500'000},         // before every packet: the first, positive offset
-        {1'000'000, 0, 0},
-        {9'000'000, 18432, 0},         // after every packet: the last, offset 0
-        {2'800'000, 18432, 0},
+        {1'400'000, 4096, 1'400'000, 0},         // on a packet's time
+        {1'399'999, 2048, 1'200'000, -199'999},  // just before it: still the packet before
+        {1'500'000, 4096, 1'400'000, -100'000},  // between: the earlier packet
+        {500'000, 0, 1'000'000, 500'000},        // before every packet: the first, positive offset
+        {1'000'000, 0, 1'000'000, 0},
+        {9'000'000, 18432, 2'800'000, 0},        // after every packet: the last, offset 0
+        {2'800'000, 18432, 2'800'000, 0},
     };
     for (const Row& r : rows) {
         int rounds = 0;
         ASSERT_EQ(s.SeekTime(r.target, rounds), S_OK) << r.target;
         EXPECT_EQ(rounds, 0) << r.target;  // nothing to scan
-        EXPECT_EQ(s.Result().startPosition, r.position) << r.target;
-        EXPECT_EQ(s.Result().targetPosition, r.position) << r.target;
-        EXPECT_EQ(s.Result().referenceOffset, r.offset) << r.target;
-        EXPECT_EQ(s.Result().targetTime, s.Result().referenceTime);
-        EXPECT_EQ(s.Result().seekPositions.size(), 0u);
+        ExpectTimeResult(s.Result(), {r.position, r.time}, r.offset, r.target);
+        // Means something only because the target time was held against the packet's above: two
+        // unset times would be equal too.
+        EXPECT_EQ(s.Result().targetTime, s.Result().referenceTime) << r.target;
     }
 }
 
@@ -126,10 +140,27 @@
     // the target would lie before every packet and the first one would be chosen.
     PesStream s(Packets(0, 20480, 2048, 11'000'000, 200'000), 20480, 0, 10'000'000);
     s.RecordAll();
-    int rounds = 0;
-    ASSERT_EQ(s.SeekTime(1'400'000, rounds), S_OK);
-    EXPECT_EQ(s.Result().startPosition, 4096);
-    EXPECT_EQ(s.Result().targetTime, 11'400'000);
+    struct Row {
+        int64_t target;
+        int64_t position;
+        int64_t time;
+        int64_t offset;
+    };
+    // The offset is measured from the shifted target. For 500,000 the first packet is chosen with
+    // or without the addition, and only the offset tells the two apart: 11,000,000 - 10,500,000
+    // is 500,000, while the bare target would give 10,500,000.
+    const Row rows[] = {
+        {1'400'000, 4096, 11'400'000, 0},
+        {1'500'000, 4096, 11'400'000, -100'000},
+        {500'000, 0, 11'000'000, 500'000},
+        {1'000'000, 0, 11'000'000, 0},
+        {9'000'000, 18432, 12'800'000, 0},  // 19,000,000 lies past the last packet
+    };
+    for (const Row& r : rows) {
+        int rounds = 0;
+        ASSERT_EQ(s.SeekTime(r.target, rounds), S_OK) << r.target;
+        ExpectTimeResult(s.Result(), {r.position, r.time}, r.offset, r.target);
+    }
 }
 
 TEST(NavScanerCalculatorPES, ByteTargetsTakeTheNearerPacketTheEarlierOnATie) {
@@ -181,14 +212,23 @@
     // One stream serves all the targets, so units recorded for an earlier one can help a later
     // one. The round limit therefore has to hold both for a nearly empty middle and for a partly
     // filled one.
-    for (int64_t target : {0LL, 3'333'333LL, 50'000'000LL, 100'000'000LL, 193'000'000LL}) {
+    const int64_t lastIndex = (length - 1) / 2048;
+    for (int64_t target : {0LL, 3'333'333LL, 50'000'000LL, 100'000'000LL, 193'000'000LL, 300'000'000LL}) {
+        // Packet n lies at n * 2,048 with time n * 200,000. For 3,333,333 the division gives 16,
+        // so the position is 32,768, the time 3,200,000 and the offset -133,333. The minimum keeps
+        // the index at the last packet, 976, for the final target, which lies past the end and
+        // gets the offset 0.
+        const int64_t index = std::min<int64_t>(target / 200'000, lastIndex);
+        const Packet expected{index * 2048, index * 200'000};
+        const int64_t offset = index == lastIndex ? 0 : expected.time - target;
+        // Looked up before the seek, which may record the packet itself.
+        const bool recorded = s.stream->units.find(expected.position) != s.stream->units.end();
         int rounds = 0;
         ASSERT_EQ(s.SeekTime(target, rounds), S_OK) << target;
-        // Packet n lies at n * 2,048 with time n * 200,000. For 3,333,333 the division gives 16
-        // and the position 32,768. The minimum keeps the index at the last packet, 976, for a
-        // target past the end.
-        const int64_t expected = std::min<int64_t>(target / 200'000, (length - 1) / 2048) * 2048;
-        EXPECT_EQ(s.Result().startPosition, expected) << target;
+        ExpectTimeResult(s.Result(), expected, offset, target);
+        EXPECT_EQ(s.Result().referenceTime, expected.time) << target;
+        // A packet that was still in a gap can only have been found by scanning.
+        EXPECT_TRUE(recorded || rounds > 0) << target;
         EXPECT_LT(rounds, 30) << target;
     }
 }
@@ -305,7 +345,7 @@
     s.Calculator().SetSeekPosition(own);
     int rounds = 0;
     ASSERT_EQ(PesScan::ScanFollower(s.Calculator(), *s.recorder, 800'000, kNone, rounds), S_OK);
-    EXPECT_EQ(s.Result().startPosition, 300'000);  // by its own time
+    ExpectTimeResult(s.Result(), {300'000, 3'000'000}, 0, own.time);  // by its own time
 
     // Neither time known: by the leader's position.
     own.time = kNone;
@@ -315,6 +355,25 @@
     s.stream->ResetSeekResult();
     ASSERT_EQ(PesScan::ScanFollower(s.Calculator(), *s.recorder, 804'000, kNone, rounds), S_OK);
     EXPECT_EQ(s.Result().startPosition, 800'000);
+    EXPECT_EQ(s.Result().targetPosition, kNone);  // by position only the start is written
+}
+
+TEST(NavScanerCalculatorPES, ANearFollowerWritesItsWholeResult) {
+    struct Row {
+        int64_t time;
+        int64_t offset;
+    };
+    // Both times lead to the packet at 550,000 with time 5,500,000: the first falls on it, the
+    // second half-way to the next one. As for a leader, the offset is the packet's time minus the
+    // time asked for.
+    const Row rows[] = {{5'500'000, 0}, {5'550'000, -50'000}};
+    for (const Row& r : rows) {
+        PesStream s(FollowerPackets(), 5'000'000);
+        s.RecordAll();
+        int rounds = 0;
+        ASSERT_EQ(PesScan::ScanFollower(s.Calculator(), *s.recorder, 500'000, r.time, rounds), S_OK) << r.time;
+        ExpectTimeResult(s.Result(), {550'000, 5'500'000}, r.offset, r.time);
+    }
 }
 
 TEST(NavScanerCalculatorPES, AFollowerPastTheLastPacketTakesTheLastTimedOne) {
@@ -324,8 +383,7 @@
     // The packets end at 90,000 with time 900,000, so the leader is past them in both bytes and
     // time. As for a leader past the end, the offset is 0 and not -50,000.
     ASSERT_EQ(PesScan::ScanFollower(s.Calculator(), *s.recorder, 150'000, 950'000, rounds), S_OK);
-    EXPECT_EQ(s.Result().startPosition, 90'000);
-    EXPECT_EQ(s.Result().referenceOffset, 0);
+    ExpectTimeResult(s.Result(), {90'000, 900'000}, 0, 950'000);
 }
 
 // ---- real streams ----
@@ -443,10 +501,7 @@
             if (p.time <= t) chosen = p;
         }
         const bool beyond = chosen.position == timed.back().position && t >= timed.back().time;
-        EXPECT_EQ(s.Result().startPosition, chosen.position) << target;
-        EXPECT_EQ(s.Result().targetPosition, chosen.position) << target;
-        EXPECT_EQ(s.Result().targetTime, chosen.time) << target;
-        EXPECT_EQ(s.Result().referenceOffset, beyond ? 0 : chosen.time - t) << target;
+        ExpectTimeResult(s.Result(), chosen, beyond ? 0 : chosen.time - t, target);
         EXPECT_EQ(s.root.settings.seekMethod, static_cast<uint32_t>(NavSeekMethod_Timestamps));
         EXPECT_LT(rounds, 20) << target;
     }
